WriteJaNameTranslatorRoot can leave a broken root without making that clear. When the Unihan data is missing, it throws only after most of the dictionaries are already on disk. When a dictionary file cannot be opened or written in full, it reports nothing. A Unihan file without usable kCompatibilityVariant records quietly gives a nearly empty variants dictionary, and ICU errors go unchecked. Missing or unusable source data should throw std::runtime_error before anything is written below the root, and a failed file write should throw one naming the path. Successful calls must write the same files as today.

WriteJaNameTranslatorRoot currently mixes building and writing. Each WriteFile call takes its image as an argument, so an image is produced just before its own file is written, after the earlier files are already on disk. If a builder throws in the middle of the sequence, the caller gets an exception and also a root that looks partly usable.

Take the root "/tmp/r" on a machine that has IPADIC but no Unihan. The present function writes the stop-word list, the four token lists, the lexicon, the readings and the normalisation dictionary, which makes eight files. Then VariantsImage throws while its result is being evaluated for the next WriteFile call. The variants dictionary, the person dictionary and the spelling model never appear. A caller that catches the exception and carries on with that directory, or a later run that reuses it, finds a plausible but incomplete tree.

The second weakness is in WriteFile itself. It opens a std::ofstream, writes and returns, and it never looks at the stream state. By default an ofstream does not throw, so a file that cannot be opened turns the write into a no-op, and a full disk leaves a short file. In both cases WriteJaNameTranslatorRoot returns as if everything were fine, and the problem surfaces later in the code that reads the dictionary, far from its cause.

For the first problem I build everything before writing anything. The token, lexicon, readings and variants images are bound to const references at the top of the function, the normalisation and person images are held in local strings, and the HmmModelDef is built once the loop over JaForeignNames has filled its inputs. The WriteFile calls follow in their present order, with WriteFolkModel still last. With Unihan missing, the same call on "/tmp/r" now throws at the VariantsImage line and creates no directory or file below the root.

An alternative is to keep the interleaved order and remove the files already written when something throws. I reject it because the root may have held files before the call, and cleanup code cannot restore what it has overwritten. Building first needs no cleanup for source errors. It costs little memory as long as the four image functions return references to stored images, which their use suggests but which I still have to check; a copy of the lexicon for each root would be wasteful.

In WriteFile the stream needs two checks. One follows the opening and throws "cannot open ... for writing" with the path. The other has to come after an explicit close, not directly after write, because the stream buffers. The stop-word list shows why: "の\n" is four bytes in UTF-8, so on a full disk write normally just puts them in the buffer and succeeds. The error appears only at the flush, which today happens in the destructor, where nobody can see it. With the close and the check after it, that call throws "cannot write /tmp/r/vxp/yzt/dicts/JP_stop.utf8".

When the second check fails, I also remove the file. Opening it has already truncated any earlier content, so nothing of value is lost, and a missing dictionary is easier to diagnose than a cut-off one. The removal uses the std::error_code overload so that a failed removal cannot replace the exception that matters. When the file cannot be opened, I leave whatever is there alone, since this call has not changed it. A write error can still leave earlier files of the same root behind, but the caller now learns about it.

The variants dictionary has a quieter failure. After the pass over Unihan, the function sets two pairs by hand, for U+FA11 and 髙. If the pass contributes nothing, for instance because the installed data does not carry the field in that file, the map ends up with exactly those two pairs and the image is built as usual. I test the map for emptiness before the two pairs are set, because afterwards it can never be empty. The exception names the unicode-data package, in line with what the header promises for missing sources. A single usable record is enough to pass, so I do not tie the fixture to the record count of one Unicode version.

NfkdUtf8 has the same kind of gap. It passes a UErrorCode to both ICU calls and reads it after neither. If getNFKDInstance fails it returns null, and the normalize call then goes through that pointer. If normalize fails, the output is not a usable decomposition, yet it would go into the spelling model. I check the status after each call and throw with u_errorName in the message. Since NfkdUtf8 runs in the loop that prepares the model, such an error also comes before the first write.

All the new exceptions are std::runtime_error, the type the header already documents for missing data. The create_directories call needs no change, because std::filesystem::filesystem_error derives from std::runtime_error and carries the path. The only new includes are the standard headers for the exception and for std::error_code. The benchmark, the fuzz target and the translator fixtures all call WriteJaNameTranslatorRoot with just a root, and that signature stays.

For a successful call nothing observable changes. The arguments of each WriteFile call are the same values, the token files keep the order hiragana, kanji, katakana, mixed, and the model goes to the same "jpn_eng" folder. On success the explicit close does the same work as the destructor did.

A test can pin the write check without special data by creating a regular file where a directory is needed, or a directory at the path of one dictionary, and expecting std::runtime_error. The second setup exercises the open check directly. The order of building and writing is harder to test, because it needs an environment without Unihan; there the test should assert that the root is still empty after the exception. A comparison of the files from two successful calls would guard the unchanged output.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -156,6 +158,12 @@
           variants[static_cast<char16_t>(r.codePoint)] = static_cast<char16_t>(unified);
         },
         QD_UNICODE_DATA_DIR);
+    // Without any record the dictionary would shrink to the two pairs below, and nobody would
+    // notice. The test has to come before they are set.
+    if (variants.empty())
+      throw std::runtime_error(
+          "Unihan_IRGSources.txt has no usable kCompatibilityVariant records; "
+          "check the package unicode-data");
     // Set after the Unihan pass, so these two pairs win over a record for the same character.
     variants[u'\uFA11'] = u'崎';
     variants[u'髙'] = u'高';
@@ -177,9 +185,15 @@
 std::string NfkdUtf8(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  // The instance is null after a failure, so the status is tested before the pointer is used.
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("cannot load ICU's NFKD data: ") + u_errorName(status));
+  const icu::UnicodeString decomposed = nfkd->normalize(
+      icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), status);
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("NFKD normalization failed: ") + u_errorName(status));
   std::string out;
-  nfkd->normalize(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), status)
-      .toUTF8String(out);
+  decomposed.toUTF8String(out);
   return out;
 }
 
@@ -201,11 +215,22 @@
 }
 
 // The stream does not create directories itself, so the parents come first. An existing file is
-// overwritten, and binary mode keeps the image bytes unchanged.
+// overwritten, and binary mode keeps the image bytes unchanged. Throws std::runtime_error naming
+// the path when the file cannot be opened or written in full.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error may show up only when the last bytes are flushed. The
+  // destructor would swallow it.
+  out.close();
+  if (!out) {
+    // A cut-off image must not be taken for a dictionary later.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 } // namespace
@@ -228,17 +253,15 @@
 
 // The path constants begin with a slash and are appended as plain text: root "/tmp/r" gives
 // "/tmp/r/vxp/yzt/dicts/JP_stop.utf8". The root therefore needs no trailing slash.
+// All images and the model are built before the first file is written, so missing or unusable
+// source data throws while the root is still untouched.
 void WriteJaNameTranslatorRoot(const std::string& root) {
-  WriteFile(root + kJaStopwordsFile, "の\n");
-  // Must stay in the order hiragana, kanji, katakana, mixed, as TokenImages returns its images.
-  const char* const tokenFiles[] = {kJaHiraganaTokensFile, kJaKanjiTokensFile,
-                                    kJaKatakanaTokensFile, kJaMixedTokensFile};
-  for (size_t i = 0; i < 4; ++i) WriteFile(root + tokenFiles[i], TokenImages()[i]);
-  WriteFile(root + kJaLexiconFile, LexiconImage());
-  WriteFile(root + kJaReadingsFile, ReadingsImage());
-  WriteFile(root + kJaNormalizationFile, BuildJaNormalizeDictionary({{u"髙橋", u"高橋"}}));
-  WriteFile(root + kJaVariantsFile, VariantsImage());
-  WriteFile(root + kJaPersonFile, TextDictionaryImage({{"山田花子", kJaPersonSpelling}}));
+  const std::vector<std::string>& tokens = TokenImages();
+  const std::string& lexicon = LexiconImage();
+  const std::string& readings = ReadingsImage();
+  const std::string& variants = VariantsImage();
+  const std::string normalization = BuildJaNormalizeDictionary({{u"髙橋", u"高橋"}});
+  const std::string person = TextDictionaryImage({{"山田花子", kJaPersonSpelling}});
   std::vector<FolkSpelling> spellings;
   std::vector<std::vector<std::string>> names;
   for (const JaForeignName& f : JaForeignNames()) {
@@ -247,7 +270,20 @@
     spellings.push_back({f.english, NfkdUtf8(f.katakana)});
     names.push_back({f.english});
   }
-  WriteFolkModel(root, "jpn_eng", FolkSpellingModel(spellings, names));
+  const HmmModelDef model = FolkSpellingModel(spellings, names);
+
+  // Only writing is left from here on.
+  WriteFile(root + kJaStopwordsFile, "の\n");
+  // Must stay in the order hiragana, kanji, katakana, mixed, as TokenImages returns its images.
+  const char* const tokenFiles[] = {kJaHiraganaTokensFile, kJaKanjiTokensFile,
+                                    kJaKatakanaTokensFile, kJaMixedTokensFile};
+  for (size_t i = 0; i < 4; ++i) WriteFile(root + tokenFiles[i], tokens[i]);
+  WriteFile(root + kJaLexiconFile, lexicon);
+  WriteFile(root + kJaReadingsFile, readings);
+  WriteFile(root + kJaNormalizationFile, normalization);
+  WriteFile(root + kJaVariantsFile, variants);
+  WriteFile(root + kJaPersonFile, person);
+  WriteFolkModel(root, "jpn_eng", model);
 }
 
 } // namespace qdtest
